In the Echo test service, a Release should let exactly one Held call go on, but some Releases have no effect although they are answered normally. Once 16 tokens are stored, a further Release adds nothing. A token that reaches a Held call just as that call is cancelled is also gone, even if another Held call is waiting. The test then hangs on a Held call far from the cause. Every Release should count: it should be kept until a Held call actually goes on, in any number, with waiting calls still served in arrival order.

Release and Held meet in one object, the latch. Release puts a token into it and Held waits for one before it reads its request stream. The comment in `held` gives the contract: one token lets one held call go on. The present code can break that contract in two ways, and in both the client that sent Release gets a normal answer.

The first way is the bound. `echo_router` builds the latch as a concurrent channel with room for 16 tokens, and its comment says that `try_send` adds nothing when the channel is full. `release_held` ignores what `try_send` returns and answers with the request's message in any case. So the caller cannot tell a Release that stored a token from one that did nothing.

Take 17 Release calls with no Held call waiting, followed by 17 Held calls. Under the present lines the first 16 Releases fill the channel, and the seventeenth `try_send` returns false, which nobody looks at. Sixteen Held calls go on and the seventeenth waits for a token that was acknowledged but never stored. With a plain count the seventeenth Release raises it to 17, each Held call lowers it by one, and all 17 go on.

The second way is a race with cancellation. When a Held call is waiting, `try_send` hands the token to that pending receive, and the coroutine resumes a little later on its own executor. If the call is cancelled in between, the receive has already succeeded and the token is out of the channel. `held` does not look at the result. Its next step is the `co_await` on `summarise`, and in a cancelled coroutine that throws at once. The call ends without having read anything, and its token goes with it.

As an example, Held call A and then Held call B are waiting, and one Release arrives. The token goes to A, and A's client drops the call before A resumes. Today A throws at `summarise` and B stays parked, although one Release was sent and no held call went on. With the new latch A resumes, sees that it is cancelled and calls `add`. That finds B in the queue and grants it the token, so B goes on.

The smallest repair would keep the channel, raise its bound to something enormous, and let `held` send the token back when it finds itself cancelled. It would cover both examples. But a token travelling in a completion that is destroyed without running would still be lost, and the rule that a token must go back would sit in `held`, away from the object it concerns. Answering a full latch with an error status would be worse, because the tests would have to learn about a limit that serves no purpose.

The project already has a mechanism with the right semantics. The parked waits under `common/async` distinguish a waiter that is merely woken from one that is granted something, and they call the owner's `give_back` when a granted completion is destroyed unrun. Their own documentation also says that a granted waiter which finds itself cancelled on resuming should hand back what it got. The channel used by this service is built on the same header, so I include it directly and write `Latch` as a small owner of such a queue. The drawback is that a test helper reaches into a `detail` namespace, which I accept because the alternative is to write the same hand-over again.

The state is a mutex, a token count and one queue. `add` grants the token to the front waiter if there is one and otherwise increments the count. `take` uses up a stored token at once or parks. Tokens are only stored while the queue is empty, and calls only park while the count is zero, so a newcomer cannot overtake a waiting call. I grant to the front waiter instead of waking everybody, because woken calls on different threads would race for the token and arrival order would be lost.

Cancellation then has three cases. A call cancelled while parked is unlinked by `withdraw` and holds no token. A call cancelled after the grant but before it resumes is caught in `take`, which reads the cancellation state, returns the token through `add` and throws `operation_aborted`. A call that was cancelled before it starts to wait throws at the `co_await` on `take` and never touches the count. Once `take` returns normally, the call goes on to read, so the token is properly spent even if the call is cancelled later.

Locking needs some care. `add` can be called from `give_back` and from a cancelled waiter, both without the mutex held, so it can lock normally. The `Completions` object is declared before the lock guard, so the resumption is posted only after the mutex is released. The mutex itself is needed because Held and Release may run on different threads, which is also why the present channel is the concurrent kind.

For a cancelled Held call the outcome hardly differs. Today the cancelled receive returns normally and the exception comes from the following `co_await`; afterwards it comes out of `take`, with the same `operation_aborted`. The comment on `kTuple` says that in `hang` and `held` a cancelled wait returns normally. That stops being true for `held`, so the comment should name `hang` alone.

The new latch needs no executor, because each waiter resumes on the executor of its own coroutine. That leaves the first parameter of `echo_router` without a use. At least one test builds its server by passing `io.get_executor()` there, and the declaration lives in a header, so the signature stays. I leave the parameter unnamed, which also avoids an unused-parameter warning, and say why in a comment.

A test should pin down the count first, because that case is deterministic: 17 Releases, then 17 Held calls that all finish. The hand-back can be tested by calling `echo_router` on an `io_context` driven by a single thread, where the cancel can be placed between the grant and the resumption. Then a second waiting Held call must complete after one Release. Two waiting Held calls and one Release should also show that the earlier one goes on.

Existing uses should see no difference. A Release before a Held still leaves a token, a Release during a Held still lets it go on, and Release still answers with the message it was sent. Only the situations in which a token used to vanish behave differently.

@@ -4,23 +4,26 @@
  * echo_router registers one service whose calls all share a single Echo; route_echo picks the
  * operation by path and wraps it in the matching serve function. The calls share the probe,
  * through which a test waits for hanging operations to start and end, and the latch, with which
- * one call lets another go on.
+ * one call lets another go on. Every Release counts: its token is kept until a Held call goes on
+ * with it, however many are stored and whichever calls are cancelled in the meantime.
  */
 #include "common/grpc/tests/echo_service.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <mutex>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
-#include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <fmt/format.h>
 
+#include "common/async/detail/wait_queue.h"
 #include "common/async/mpsc.h"
 #include "common/grpc/handlers.h"
 #include "common/grpc/tests/proto/echo.pb.h"
@@ -32,11 +35,61 @@
 using grpctest::Chunk;
 using grpctest::StatusRequest;
 using grpctest::Summary;
-using Latch = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
-
-// Hands the error of a wait back as a value. In hang and held a cancelled wait thus returns
-// normally instead of throwing.
+
+// Hands the error of a wait back as a value. In hang a cancelled wait thus returns normally
+// instead of throwing.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// The tokens that Release adds and Held takes. Any number can be stored. A token goes to the call
+// that has waited longest, and a call that is cancelled before it can go on hands its token back,
+// so a token is used up only by a call that goes on.
+class Latch final : public async::detail::WaitOwner {
+ public:
+  // Gives a token to the first waiting call, or stores it when none waits.
+  void add() {
+    async::detail::Completions done;  // posts the resumption after the mutex is released
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) {
+      ++tokens_;
+    } else {
+      waiting_.grant(waiting_.front(), done);
+    }
+  }
+
+  // Takes a token, waiting for one if none is stored. Throws operation_aborted, with no token
+  // taken, when the calling coroutine is cancelled first.
+  asio::awaitable<void> take() {
+    // Tokens are stored only while nobody waits, so taking one here overtakes no other call.
+    auto ready = [this](async::detail::Completions&) {
+      if (tokens_ == 0) return false;
+      --tokens_;
+      return true;
+    };
+    co_await async::detail::park_until(mutex_, *this, waiting_, async::detail::NoData{},
+                                       async::detail::Ready::granted, ready);
+    // The cancel may come after the token was granted and before this coroutine resumes. The
+    // caller would then throw at its next co_await and the token would be lost with it.
+    if (async::detail::cancelled(co_await asio::this_coro::cancellation_state)) {
+      add();
+      async::detail::throw_aborted();
+    }
+  }
+
+  // A waiting call was cancelled: it leaves the queue and holds no token.
+  void withdraw(async::detail::Waiter& w) noexcept override {
+    async::detail::Completions done;
+    std::lock_guard lock(mutex_);
+    waiting_.withdraw(w, done);
+  }
+
+  // A call was destroyed between the grant and its resumption: its token goes to the next one.
+  void give_back(async::detail::Waiter&) noexcept override { add(); }
+
+ private:
+  std::mutex mutex_;
+  std::size_t tokens_ = 0;  // above 0 only while waiting_ is empty
+  async::detail::WaitQueue<async::detail::NoData> waiting_;
+};
 
 // An answer stream fed by a producer task through a channel: it ends once the producer is gone
 // and the items it queued before are taken (an Asio channel's close() would drop those); dropping
@@ -162,8 +215,9 @@
 
   asio::awaitable<StatusResult<Answer<Summary>>> held(StreamingRequest<Chunk> r) {
     // Until a token arrives nothing is read from the request stream, so what the client sends has
-    // to wait on the way. One token lets one held call go on.
-    co_await release->async_receive(kTuple);
+    // to wait on the way. One token lets one held call go on. A call that is cancelled before it
+    // goes on leaves here with operation_aborted, and the token remains for another call.
+    co_await release->take();
     co_return co_await summarise(std::move(r));
   }
 
@@ -178,9 +232,9 @@
   }
 
   asio::awaitable<StatusResult<Answer<Chunk>>> release_held(Request<Chunk> r) {
-    // The token stays in the channel if no call is waiting, so Release may come before Held. The
-    // channel is a concurrent one because the two calls may run on different threads.
-    release->try_send(boost::system::error_code{});
+    // The token stays in the latch if no call is waiting, so Release may come before Held, and any
+    // number of times. The latch locks a mutex because the two calls may run on different threads.
+    release->add();
     co_return Answer<Chunk>{{}, std::move(r.message)};
   }
 };
@@ -237,12 +291,13 @@
   return cv.wait_for(lock, std::chrono::seconds(30), [&] { return counter >= n; });
 }
 
-std::shared_ptr<Router> echo_router(asio::any_io_executor executor,
+// The executor is not needed, since the latch resumes each held call on that call's own executor.
+// The parameter stays because the tests pass one.
+std::shared_ptr<Router> echo_router(asio::any_io_executor /*executor*/,
                                     std::shared_ptr<EchoProbe> probe) {
   auto echo = std::make_shared<Echo>();
   echo->probe = std::move(probe);
-  // Room for 16 tokens; when it is full, try_send adds nothing.
-  echo->release = std::make_shared<Latch>(executor, 16);
+  echo->release = std::make_shared<Latch>();
   auto router = std::make_shared<Router>();
   router->add_service("nolt.grpctest.Echo", [echo](std::shared_ptr<GrpcCall> call) {
     return route_echo(echo, std::move(call));
